The schema code for the PostgreSQL shop database repeats itself. Creating the schema and counting the shop rows each carry their own copy of the check for a usable connection, including the error text. Both the statement helper and the row count send SQL, judge the status, fetch the server's error and free the result by hand. Copies like these can drift apart, and a forgotten free leaks a result. Please put each of these steps in one place and have results released automatically. Return values, error texts and the statements sent must stay as they are.

Two public functions, `createShopSchema` and `shopDataRowCount`, start with the same five-line block. It tests for a null connection or a status other than `CONNECTION_OK`, fills in the error text if the caller wants one, and returns. The only difference is the value returned, `false` in one and -1 in the other. The text is "no connection" for a null pointer and the server's message otherwise, and it is spelled out twice.

The second repetition is less obvious. `run` calls `PQexec`, works out whether the status means success, stores the server's error on failure, and calls `PQclear`. `shopDataRowCount` cannot use `run`, because `run` has already freed the result by the time it returns and the count has to be read from it. So the row count goes through the same four steps by hand, with a slightly different success condition and an else-if chain around the error.

The missing piece is a helper that hands back the result instead of only a yes or no. I want a function, `execute`, that sends the statement and returns an owned result, or null with the error set when the statement fails. `run` then only asks whether `execute` returned something, and `shopDataRowCount` reads its value from what it gets back. `run` is worth keeping, since "BEGIN", the schema text, "COMMIT" and "ROLLBACK" have no result that anyone reads.

For ownership I use a `std::unique_ptr` with a small deleter that calls `PQclear`, under the alias `ResultPtr`. A plain `PGresult*` return from `execute` would also remove the duplication, but it would leave every caller with a free to remember, which is the habit I am trying to get rid of. `PGresult` is an opaque type in libpq, and a custom deleter copes with that because it never needs the complete type. The cost is one standard header, `<memory>`.

The order inside `execute` matters. The error text has to be taken from the result before the result is cleared. With the smart pointer that follows naturally: `serverError` gets `result.get()` while the local variable still owns the result, and the release happens when the function returns null. `PQresultStatus` is documented to return `PGRES_FATAL_ERROR` for a null pointer, so the explicit null test that `run` does today can go without changing the verdict when `PQexec` returns nothing.

The connection check becomes `isConnected`, which returns true for a usable connection and otherwise sets the error and returns false. Each public function keeps its own failure value. In `createShopSchema` I can join it to the "BEGIN" statement with a short-circuiting `||`, since both failures return `false` before a transaction is open. Nothing is sent on a bad connection, and the "ROLLBACK" is still reached only after a successful "BEGIN".

The row count today also tests for `PGRES_TUPLES_OK` specifically and for `PQntuples` being 1. The shared helper accepts `PGRES_COMMAND_OK` as well, and I do not carry the row test over. That is safe for this statement: it is a SELECT without a FROM clause of its own, adding up five scalar subqueries, so when it succeeds it yields tuples and exactly one row. If the statement were ever given a FROM clause, that argument would have to be made again. The conversion through `QByteArray` and `toInt` stays the same.

A few inputs show the behaviour side by side. With a null connection, `createShopSchema` gives `false` and "no connection" under the present lines, and `shopDataRowCount` gives -1 and the same text; under the new lines both answers are identical but come from `isConnected`. When the server answers the count with the text "12", both versions return 12. When one of the five tables is missing, the present code takes the else branch, stores the server's message and leaves the count at -1; the new code gets null from `execute`, which has stored the same message, and returns -1.

That last case is the one I most want to preserve. The tool that moves a shop to a server treats a negative row count as the sign that it should create the schema, so a failed count must never turn into 0. Callers may also pass a null `error`, as the rollback does inside this code, and both helpers therefore test the pointer before writing through it.

The signatures of the two public functions stay as they are, so no caller needs touching. The existing tests that create a schema already exercise `run` and the success path. Worth pinning down are the null connection for both functions with its exact text, a count against a database without the tables giving -1 and a non-empty error, and a second `createShopSchema` on the same database failing with the server's message while the connection stays usable afterwards. Each of these should pass before the change as well as after it.

@@ -1,6 +1,8 @@
 #include "data/pgschema.h"
 
 #include <libpq-fe.h>
+
+#include <memory>
 
 namespace marvono {
 namespace {
@@ -41,6 +43,11 @@
 INSERT INTO user_info (cUser, cPwd) VALUES ('vetch', 'vetch');
 )sql";
 
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
 QString serverError(PGconn* connection, PGresult* result)
 {
     const char* text = result ? PQresultErrorMessage(result) : nullptr;
@@ -49,27 +56,39 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+// Whether statements can be sent on the connection; sets the error text when they cannot.
+bool isConnected(PGconn* connection, QString* error)
+{
+    if (connection && PQstatus(connection) == CONNECTION_OK)
+        return true;
+    if (error)
+        *error = connection ? serverError(connection, nullptr) : QStringLiteral("no connection");
+    return false;
+}
+
+// The result of a statement that succeeded; null, with the server's error, when it failed.
+ResultPtr execute(PGconn* connection, const char* sql, QString* error)
+{
+    ResultPtr result(PQexec(connection, sql));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return result;
+    if (error)
+        *error = serverError(connection, result.get());
+    return nullptr;
+}
+
+// For statements whose result nobody reads.
 bool run(PGconn* connection, const char* sql, QString* error)
 {
-    PGresult* result = PQexec(connection, sql);
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (!ok && error)
-        *error = serverError(connection, result);
-    PQclear(result);
-    return ok;
+    return execute(connection, sql, error) != nullptr;
 }
 
 } // namespace
 
 bool createShopSchema(PGconn* connection, QString* error)
 {
-    if (!connection || PQstatus(connection) != CONNECTION_OK) {
-        if (error)
-            *error = connection ? serverError(connection, nullptr) : QStringLiteral("no connection");
-        return false;
-    }
-    if (!run(connection, "BEGIN", error))
+    if (!isConnected(connection, error) || !run(connection, "BEGIN", error))
         return false;
     if (run(connection, kShopSchema, error) && run(connection, "COMMIT", error))
         return true;
@@ -79,21 +98,14 @@
 
 int shopDataRowCount(PGconn* connection, QString* error)
 {
-    if (!connection || PQstatus(connection) != CONNECTION_OK) {
-        if (error)
-            *error = connection ? serverError(connection, nullptr) : QStringLiteral("no connection");
+    if (!isConnected(connection, error))
         return -1;
-    }
-    PGresult* result = PQexec(connection, "SELECT (SELECT count(*) FROM product_info) + (SELECT count(*) FROM Bill)"
-                                          " + (SELECT count(*) FROM PanDian) + (SELECT count(*) FROM user_info)"
-                                          " + (SELECT count(*) FROM change)");
-    int count = -1;
-    if (result && PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
-        count = QByteArray(PQgetvalue(result, 0, 0)).toInt();
-    else if (error)
-        *error = serverError(connection, result);
-    PQclear(result);
-    return count;
+    const ResultPtr result = execute(connection,
+                                     "SELECT (SELECT count(*) FROM product_info) + (SELECT count(*) FROM Bill)"
+                                     " + (SELECT count(*) FROM PanDian) + (SELECT count(*) FROM user_info)"
+                                     " + (SELECT count(*) FROM change)",
+                                     error);
+    return result ? QByteArray(PQgetvalue(result.get(), 0, 0)).toInt() : -1;
 }
 
 } // namespace marvono
